requestFrameExtents can block for its whole bound on an answer that can no longer come. If the window manager exits, crashes or is replaced after it has been asked for the frame but before it sets _NET_FRAME_EXTENTS, the wait carries on until the deadline, although the request has gone with the process that received it. This holds up the start of the main window for no gain. The wait should end with no result as soon as the window manager that was asked is gone. An answer it gave before going must still be returned.

The request for frame extents goes to the window manager that runs at that moment, and awaitExtents then looks at one kind of event: a new value of the extents property on our window. Apart from that it gives up only when the connection has an error, poll fails or the deadline passes. The death of the window manager is none of these, because the X server and our connection to it stay healthy. So the function keeps waiting for an event that nobody is left to cause.

The information needed to notice this is already at hand. windowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and confirms that the named window names itself too. That window belongs to the window manager, and the server normally destroys it when its owner disconnects, whether by a clean exit or a crash. At present the function reduces this to a bool and drops the window id. I return the id instead, with XCB_WINDOW_NONE for the case where no window manager runs, and rename the function to windowManagerWindow to match.

Since the caller now needs that id, requestFrameExtents looks it up itself and leaves early when it is XCB_WINDOW_NONE. windowManagerOffers then no longer has to check for a running window manager and only reads the supported list. The two checks still happen in the same order on the toolkit's connection, so a missing window manager, or one that does not offer the request, still gives std::nullopt.

I considered splitting the wait into short slices and repeating the check of the root window between them. That would cost round trips during a normal wait, would notice the loss only at the next slice, and would need an arbitrary interval. A DestroyNotify event fits the existing loop better. The watch connection is our own, so selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window manager's window there takes no event from the toolkit and leaves other clients' masks alone.

There is a gap between finding the window and selecting events on it, and the window manager may go in that gap. An unchecked request would then only queue an error, which the loop would treat as an unrelated event, and the full wait would be back. I therefore use xcb_change_window_attributes_checked with xcb_request_check, and return nothing at once if the server reports an error. This costs one round trip, and it comes after the read of extents that are already set, so a window with a known frame does not pay for it. It also comes before the request is sent, so a later destruction is seen as an event.

Take a bound of 5 seconds and a window manager that dies 100 milliseconds into the call, after it was asked. Today the DestroyNotify is not even selected, and the call returns std::nullopt only after about 5 seconds. With the change the event arrives, isDestructionOf matches it, and std::nullopt comes back after roughly 100 milliseconds. If the window manager instead sets left 4, right 4, top 24 and bottom 4 and then dies, the property event is queued before the destruction. The loop handles events in order, so it still returns those four values.

Replacement by another window manager counts as loss too. The request was delivered before the newcomer took over, and our window is not shown yet, so the newcomer probably has no reason to set extents on it. Returning nothing early gives the caller the result it would otherwise get at the deadline. The main window already treats the result as optional, so it needs no change.

A test should run a stand-in window manager that offers the request, receives it and disconnects without answering, and then check that the result is empty well before a generous bound. A second case should set the property and disconnect immediately afterwards, and expect the extents. The existing expectation that a repeated call gives the same estimate should hold, because extents that are already set are returned before the window manager's window is watched.

@@ -40,23 +40,24 @@
     return reply;
 }
 
-// Whether a window manager runs: the window it names on the root window
-// names itself too. The root's property outlives a window manager that
-// has gone.
-bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+// The window by which a running window manager shows itself: the one it names
+// on the root window, which names itself too. XCB_WINDOW_NONE when none runs;
+// the root's property outlives a window manager that has gone.
+xcb_window_t windowManagerWindow(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     const auto windowIn = [](const PropertyReply& reply) -> xcb_window_t {
         if (!reply || xcb_get_property_value_length(reply.get()) != 4) return XCB_WINDOW_NONE;
         return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     };
     const xcb_window_t named = windowIn(propertyOf(connection, root, check, XCB_ATOM_WINDOW, 1));
-    return named != XCB_WINDOW_NONE &&
-           windowIn(propertyOf(connection, named, check, XCB_ATOM_WINDOW, 1)) == named;
+    const bool runs = named != XCB_WINDOW_NONE &&
+                      windowIn(propertyOf(connection, named, check, XCB_ATOM_WINDOW, 1)) == named;
+    if (!runs) return XCB_WINDOW_NONE;
+    return named;
 }
 
-// Whether a running window manager lists `atom` among what it offers.
+// Whether the window manager, known to run, lists `atom` among what it offers.
 bool windowManagerOffers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
-    if (!windowManagerRuns(connection, root)) return false;
     const PropertyReply reply =
         propertyOf(connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
     if (!reply) return false;
@@ -92,14 +93,32 @@
     return change.window == window && change.atom == atom && change.state == XCB_PROPERTY_NEW_VALUE;
 }
 
-// Waits on `watch` until the window manager sets `extents` on `window`.
+bool isDestructionOf(const xcb_generic_event_t& event, xcb_window_t window) {
+    if ((event.response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window;
+}
+
+// Has `watch` told when `window` is destroyed; false when it is gone already.
+bool watchForDestruction(xcb_connection_t* watch, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(watch, window, XCB_CW_EVENT_MASK, &mask);
+    const std::unique_ptr<xcb_generic_error_t, FreeReply> error(xcb_request_check(watch, cookie));
+    return !error;
+}
+
+// Waits on `watch` until the window manager sets `extents` on `window`, or
+// until its own window `manager` is destroyed: nobody is left to answer then.
 std::optional<QMargins> awaitExtents(xcb_connection_t* watch, xcb_window_t window,
-                                     xcb_atom_t extents, Clock::time_point deadline) {
+                                     xcb_atom_t extents, xcb_window_t manager,
+                                     Clock::time_point deadline) {
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(watch)) {
             const bool answered = isNewValueOf(*event, window, extents);
+            const bool abandoned = isDestructionOf(*event, manager);
             std::free(event);
             if (answered) return extentsOf(watch, window, extents);
+            if (abandoned) return std::nullopt;
         }
         if (xcb_connection_has_error(watch) != 0) return std::nullopt;
         const auto left =
@@ -119,6 +138,8 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(toolkit)).data->root;
     const xcb_atom_t request = internAtom(toolkit, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = internAtom(toolkit, "_NET_FRAME_EXTENTS");
+    const xcb_window_t manager = windowManagerWindow(toolkit, root);
+    if (manager == XCB_WINDOW_NONE) return std::nullopt;
     if (!windowManagerOffers(toolkit, root, request)) return std::nullopt;
     const auto native = static_cast<xcb_window_t>(window.winId());
 
@@ -132,6 +153,10 @@
     // a frame set before (the window shown once already) is read at once.
     if (std::optional<QMargins> known = extentsOf(watch.get(), native, extents)) return known;
 
+    // Before the request, so that the window manager cannot go unnoticed
+    // once it has been asked.
+    if (!watchForDestruction(watch.get(), manager)) return std::nullopt;
+
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -141,7 +166,7 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(watch.get());
-    return awaitExtents(watch.get(), native, extents, deadline);
+    return awaitExtents(watch.get(), native, extents, manager, deadline);
 }
 
 }  // namespace app
